The card output tests set the desktop's default output only as part of starting the sound server, so no test can change that choice while the server runs. Listeners do exactly that: they switch from the converter to its digital output or to the onboard codec between two plays, or during one. Please cover this. The next open should play to the newly chosen card or device, and the previous one should receive nothing more. A card in use should stay reserved until it is closed, and the next open should reserve the new card instead.

The fixture's `soundServer` starts PulseAudio, waits for it, and then runs `pactl set-default-sink` with the name it was given. That command is built inside the function, so the desktop's output is settled once, at start-up. A test that wants a different output has to start another server, and that is a different situation from a user picking another output in a running desktop.

The situation matters because of what the player promises. `chooseDefaultCard` is asked afresh at every open, precisely because the user may switch outputs at any time, and `AlsaOutput` takes it as a function rather than a fixed name. If someone later kept the first answer inside the output object, a test that opens one object under one default sink would still pass. Only a test that reuses the same `AlsaOutput` across a change of default sink can notice.

The smallest way to get there is to move the `pactl` command into a fixture helper, `setDefaultSink`, and have `soundServer` call it. The command text and its `EXPECT_EQ` on the exit status stay the same, so existing callers of `soundServer` get what they get today. I could restart the server with another argument instead, but that also drops the socket and the sinks, which mixes a server restart into the case. Passing a stand-in chooser to `AlsaOutput` would be simpler still, but it would skip the real question to the sound server, which is the part worth exercising.

The first test plays three times with one output object: to `usb`, then `spdif`, then `onboard`. The middle step is deliberate. `spdif` is device 3 of card 1, so it shares its card number with `usb` and differs only in the device. An implementation that compared only card numbers when deciding whether anything had changed would pass a switch from card 1 to card 0 and fail here.

Take the switch from `usb` to `spdif` as an example. At present the default sink stays at whatever `soundServer("usb")` set, so a second open would go to card 1, device 0 again and write `play-card1-0.raw`. With `setDefaultSink("spdif")` between the two opens, the second play has to write `play-card1-3.raw`. The test checks that this file does not exist before the open, that it has a size above 0 after `free`, and that `play-card1-0.raw` still has the size recorded after the first play. On the first pass there is no previous file; `last` is empty, `sizeOf` should give 0 for a path that cannot be found, and that matches `lastSize`.

The second test is about the reservation, which works per card and therefore needs a change of card. It starts playing on card 1, makes `onboard` the default while audio is running, and waits for more than five further callback requests. At that point card 1 must still belong to the player and card 0 to nobody, because the choice applies at an open and not in the middle of a play. After `free` and a second `init`, card 0 must belong to the player and card 1 must be free. With `usb` left as the default, the second `init` would reserve card 1 again and both of those checks would fail.

Timing needs some care. Reservation names are given up over the bus, so the checks that a name has become free go through `serveUntil` rather than a single look. The check that card 0 is unowned during the first play can be immediate, since nothing in the test has asked for that card yet. Waiting for requests counted from after the switch makes sure the output has really kept running under the new default.

I deliberately look only at the play files and not at the probe's. Whether a probe leaves a file behind probably depends on when ALSA's file plugin opens it, and the new cases do not need that detail. No header or production code has to change, since the tests only pin down behaviour the output already promises.

@@ -191,6 +191,12 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir_->file("no-bus")).c_str(), 1);
     }
 
+    // Makes `sink` the desktop's output, as the user does in its settings.
+    static void setDefaultSink(const std::string& sink) {
+        const std::string command = "pactl set-default-sink " + sink;
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
     // The sound server of a desktop whose output is `defaultSink`.
     std::unique_ptr<PulseNullSink> soundServer(const std::string& defaultSink) {
         auto pulse = std::make_unique<PulseNullSink>(
@@ -204,8 +210,7 @@
             ADD_FAILURE() << pulse->log();
             return pulse;
         }
-        const std::string command = "pactl set-default-sink " + defaultSink;
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        setDefaultSink(defaultSink);
         return pulse;
     }
 
@@ -282,6 +287,37 @@
     EXPECT_FALSE(exists(dir_->file("play-card0-0.raw")));
 }
 
+// Another output chosen on the desktop between two plays, a device of the same
+// card or another card: the next open goes there, the last one gets no more.
+TEST_F(CardOutputTest, NextOpenFollowsTheDesktopsNewChoice) {
+    struct Choice {
+        const char* sink;
+        const char* file;
+    };
+    const Choice choices[] = {
+        {"usb", "play-card1-0.raw"}, {"spdif", "play-card1-3.raw"}, {"onboard", "play-card0-0.raw"}};
+    const auto pulse = soundServer("usb");
+    AlsaOutput output(&chooseDefaultCard, nullptr);
+    std::atomic<int> requests{0};
+    std::string last;
+    std::size_t lastSize = 0;
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.sink);
+        setDefaultSink(c.sink);
+        const std::string file = dir_->file(c.file);
+        EXPECT_FALSE(exists(file));
+        requests = 0;
+        ASSERT_TRUE(output.init(88200, 0.016f, 0, &countingCallback, &requests)) << output.lastErrorText();
+        ASSERT_TRUE(output.start());
+        EXPECT_TRUE(serveUntil([&] { return requests.load() > 20; }));
+        output.free();
+        EXPECT_GT(sizeOf(file), 0u);
+        EXPECT_EQ(sizeOf(last), lastSize);
+        last = file;
+        lastSize = sizeOf(file);
+    }
+}
+
 class ReservationTest : public CardOutputTest {
 protected:
     void SetUp() override {
@@ -419,6 +455,29 @@
     EXPECT_NE(events[1].text.find("card 1"), std::string::npos) << events[1].text;
     output.free();
     EXPECT_TRUE(serveUntil([&] { return observer_->owner(1).isEmpty(); })) << observer_->owner(1).toStdString();
+}
+
+// The desktop's choice changes while the player plays to card 1: it keeps that
+// card until it is closed, and the next open reserves the new one instead.
+TEST_F(ReservationTest, ReservationFollowsTheDesktopsChoiceAtTheNextOpen) {
+    auto* reservation = new DbusDeviceReservation(QStringLiteral("Quenda under test"));
+    AlsaOutput output(&chooseDefaultCard, std::unique_ptr<CardReservation>(reservation));
+    std::atomic<int> requests{0};
+    ASSERT_TRUE(output.init(88200, 0.016f, 0, &countingCallback, &requests)) << output.lastErrorText();
+    ASSERT_TRUE(output.start());
+    setDefaultSink("onboard");
+    const int before = requests.load();
+    EXPECT_TRUE(serveUntil([&] { return requests.load() > before + 5; }));
+    EXPECT_EQ(observer_->owner(1), reservation->uniqueName());
+    EXPECT_TRUE(observer_->owner(0).isEmpty());
+    output.free();
+
+    ASSERT_TRUE(output.init(88200, 0.016f, 0, &countingCallback, &requests)) << output.lastErrorText();
+    ASSERT_TRUE(output.start());
+    EXPECT_EQ(observer_->owner(0), reservation->uniqueName());
+    EXPECT_TRUE(serveUntil([&] { return observer_->owner(1).isEmpty(); }));
+    output.free();
+    EXPECT_TRUE(serveUntil([&] { return observer_->owner(0).isEmpty(); }));
 }
 
 // The process's address space now, in bytes (VmSize).
